ParseChecksums only understands the default line form of sha256sum, 64 digits followed by the file name. A list made with `sha256sum --tag`, whose lines read `SHA256 (setup.exe) = <digits>`, is refused as malformed although it holds the same digests and names.

Please accept such lines as well, also mixed with default ones, under the same rules for names and repeats. If a line is tagged with another algorithm, such as SHA512, the list should still be refused, but the error should name the tag found. Lists that we write should stay in the default form.

ParseChecksums recognises a line with a single regular expression: 64 hexadecimal digits, one blank, a blank or "*", and then the name. That is what sha256sum writes by default. The same tool has a second output form behind `--tag`, which is also the usual form of the BSD digest tools, and there the algorithm comes first, the name stands in parentheses and the digest is at the end. The content is identical, a name and a SHA-256 digest, but the present expression cannot match because the line does not begin with 64 digits.

A concrete case shows the effect. Take a first line `SHA256 (setup (x64).exe) = ` followed by 64 valid digits. Today `match.hasMatch()` is false, so `name` becomes an empty string, IsPlainFileName refuses it, and the error is "Line 1 of SHA256SUMS is not a checksum of one file." That text is wrong for this line, which is exactly a checksum of one file. Whoever prepares the release has to find out that the layout is the problem and not the content.

I want to split recognising a line from judging it. A small struct, ChecksumLine, holds the algorithm, the name and the digits as written. ReadPlainLine and ReadTaggedLine each know one form and fill the struct, and ReadChecksumLine tries them in that order. ParseChecksums then applies its rules to the struct without caring which form the line had.

The obvious alternative is one expression with an alternation for the two forms. The name would then be capture 2 in one branch and another number in the other branch, and the digest would move in the same way, so the loop would have to ask which branch matched. Two short expressions with a shared result are easier to read, and the plain expression can move over character for character, which keeps its behaviour for existing lists.

The order of the two attempts does not decide any result. A plain line needs a blank or "*" directly after the first blank, while a tagged line needs an opening parenthesis in that position. No line can satisfy both, so accepting the second form cannot change how a line in the first form is read.

The name in a tagged line needs some care, because file names may contain parentheses themselves. The name group is greedy, and the expression is anchored at the end, where only hexadecimal digits may follow ") = ". For the example above the name therefore comes out as "setup (x64).exe" and not as "setup (x64". Even a name that contains ") = " is read whole, since the last such separator on the line is the one that counts.

The tag introduces a question that the plain form does not have: the line can announce a different algorithm. A second line such as `SHA512 (setup.exe) = ` with 128 digits must not be accepted, because FileDigest computes SHA-256 and the comparison could never succeed. Skipping such a line would be possible, but then a list could leave a file out without anyone noticing. I prefer to refuse the list, as happens today, and to say why.

Today that SHA512 line produces "Line 2 of SHA256SUMS is not a checksum of one file." With the change it produces "Line 2 of SHA256SUMS is tagged SHA512, not SHA256." To make this possible, the tagged expression accepts any tag made of letters, digits, "/" and "-", which covers spellings like "SHA512/256" and "BLAKE2b-256". The branch for a foreign tag runs before the name check, clears `sums` and returns false. The tag comparison is case-sensitive, because the tools write "SHA256" in capitals.

Since the tagged expression accepts any number of digits, the length has to be checked separately. A line tagged SHA256 with 63 digits is split successfully, but its digest is not 64 digits long, so it falls into the existing error about a line that is not a checksum of one file. For a plain line this check is always satisfied, because the plain expression already demands 64 digits. A line in neither form leaves the struct empty, so the foreign-tag branch is passed over and IsPlainFileName refuses the empty name, just as it does now.

The rules for names stay in one place. IsPlainFileName sees the name from a tagged line exactly as it sees one from a plain line, so `SHA256 (sub/setup.exe) = ` with 64 digits is refused. The check for repeats uses the same `digests` map for both forms, which means that a file listed once plain and once tagged counts as repeated. That is what I want, because mixing the forms should not weaken the rule of one line per file.

FormatChecksums needs no new behaviour. It builds its text from the names and raw digests, and neither records which form was read, so a tagged list is written back plain. OnlineUpdateThread parses the downloaded bytes and also formats a list through this function, and the list that VerifyReleaseSet later reads is probably that one. Keeping the output plain means that this list looks as it always has. I want a comment there, so that nobody later takes the lost tag for an oversight, and the comment at the top of the file should name both forms that are read.

No signature changes, so both callers benefit without being touched. The visible differences are that tagged SHA-256 lists now succeed and that a line with a foreign tag gets its own message. I considered adding the form that `openssl dgst` prints as well, but its spacing and tag differ from what sha256sum writes, and this list is defined by sha256sum.

Tests should pin down a purely tagged list, a mixed list that keeps its order, and a name with parentheses. They should also check that a tagged line with 63 digits, one with a path as its name, and a name repeated across the two forms are all refused. For a SHA512 line the test should expect the tag and the line number in the error. Finally, a tagged list passed through ParseChecksums and FormatChecksums should give the plain text with lower-case digits, and parsing that text again should give the same names and digests.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and verifies checksum lists in the sha256sum text format. ParseChecksums turns the
  * text into names in list order plus raw SHA-256 digests, and rejects the whole list on any bad,
- * path-like or repeated line. FormatChecksums writes the same form back, and ParseChecksums reads
+ * path-like or repeated line. It reads the plain lines that sha256sum writes by default and the
+ * tagged ones of "sha256sum --tag". FormatChecksums writes the plain form, and ParseChecksums reads
  * that form again. VerifyReleaseSet joins the two halves: it reads a folder's list with a size
  * cap, then hashes each named file with FileDigest and compares.
  */
@@ -18,12 +19,58 @@
 // Bigger than any list a release needs; a longer file is not one.
 constexpr qint64 kMaxChecksumsBytes = 64 * 1024;
 
+// The algorithm's name at the start of a tagged line, and the length of its digest in hex digits.
+constexpr char kSha256Tag[] = "SHA256";
+constexpr qsizetype kSha256HexDigits = 64;
+
 bool IsPlainFileName(const QString& name)
 {
     // Rejects empty names, "." and "..", both separators and NUL, so joining a name to a folder
     // can never leave that folder.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// One line of a list, split up but not yet judged.
+struct ChecksumLine {
+    QString algorithm; // the line's tag; kSha256Tag for a plain line, which carries none
+    QString name;
+    QString hexDigest;
+};
+
+// Reads the default form, "<digest>  <name>".
+bool ReadPlainLine(const QString& text, ChecksumLine* line)
+{
+    // Exactly one blank follows the 64 digits, then a blank (text mode) or "*" (binary mode) and
+    // the name, which may contain further spaces.
+    static const QRegularExpression form(QStringLiteral("^([0-9A-Fa-f]{64}) [ *](.+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    *line = { QLatin1String(kSha256Tag), match.captured(2), match.captured(1) };
+    return true;
+}
+
+// Reads the tagged form, "SHA256 (<name>) = <digest>", with whatever algorithm the tag names.
+bool ReadTaggedLine(const QString& text, ChecksumLine* line)
+{
+    // The name runs up to the last ") = ", so it may contain parentheses itself.
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z0-9/-]+) \\((.+)\\) = ([0-9A-Fa-f]+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    *line = { match.captured(1), match.captured(2), match.captured(3) };
+    return true;
+}
+
+// Reads a line in either form. One in neither form leaves all members empty.
+ChecksumLine ReadChecksumLine(const QString& text)
+{
+    ChecksumLine line;
+    if (!ReadPlainLine(text, &line))
+        ReadTaggedLine(text, &line);
+    return line;
 }
 
 } // namespace
@@ -40,9 +87,6 @@
 
 bool ParseChecksums(const QByteArray& text, Checksums* sums, QString* error)
 {
-    // Exactly one blank follows the 64 digits, then a blank (text mode) or "*" (binary mode) and
-    // the name, which may contain further spaces.
-    static const QRegularExpression line(QStringLiteral("^([0-9A-Fa-f]{64}) [ *](.+)$"));
     *sums = {};
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -53,11 +97,22 @@
         // Blank lines, such as the one after the final newline, are skipped rather than rejected.
         if (bytes.trimmed().isEmpty())
             continue;
-        const QRegularExpressionMatch match = line.match(QString::fromUtf8(bytes));
-        // A line that does not match gives an empty name, which IsPlainFileName rejects, so one
-        // test covers both format and name.
-        const QString name = match.hasMatch() ? match.captured(2) : QString();
-        if (!IsPlainFileName(name) || sums->digests.contains(name)) {
+        const ChecksumLine line = ReadChecksumLine(QString::fromUtf8(bytes));
+        // FileDigest computes SHA-256 only, so a digest of another algorithm is of no use here.
+        if (!line.algorithm.isEmpty() && line.algorithm != QLatin1String(kSha256Tag)) {
+            *error = QStringLiteral("Line %1 of %2 is tagged %3, not %4.")
+                         .arg(i + 1)
+                         .arg(QLatin1String(kChecksumsFile))
+                         .arg(line.algorithm)
+                         .arg(QLatin1String(kSha256Tag));
+            *sums = {};
+            return false;
+        }
+        // A line in neither form gives an empty name, which IsPlainFileName rejects, so one test
+        // covers both format and name. Only a tagged line can have a digest of the wrong length.
+        const QString name = line.name;
+        if (!IsPlainFileName(name) || line.hexDigest.size() != kSha256HexDigits
+            || sums->digests.contains(name)) {
             *error = QStringLiteral("Line %1 of %2 is not a checksum of one file.")
                          .arg(i + 1)
                          .arg(QLatin1String(kChecksumsFile));
@@ -66,7 +121,7 @@
         }
         sums->names.append(name);
         // 64 hex digits become the 32 raw bytes that QCryptographicHash::result returns.
-        sums->digests.insert(name, QByteArray::fromHex(match.captured(1).toLatin1()));
+        sums->digests.insert(name, QByteArray::fromHex(line.hexDigest.toLatin1()));
     }
     if (sums->names.isEmpty()) {
         *error = QStringLiteral("%1 names no files.").arg(QLatin1String(kChecksumsFile));
@@ -77,6 +132,7 @@
 
 QByteArray FormatChecksums(const Checksums& sums)
 {
+    // Always the plain form, also for sums that were read from tagged lines.
     QByteArray text;
     for (const QString& name : sums.names)
         text += sums.digests.value(name).toHex() + "  " + name.toUtf8() + '\n';
